When the knight's stun skill ("skill02") hits a monster that is frozen or lightning-stunned, it ends that state and deals only its usual damage. The player loses a useful slow or hold and gains nothing, so frost and lightning soldiers work against the knight's skill.

Breaking such a state should pay off. A "skill02" hit should deal half as much again on a frozen monster, a quarter more on a lightning-stunned one, and three quarters more when both apply. Against a monster in neither state the skill must deal exactly what it deals today.

The "skill02" branch of TakeHit flashes the monster, calls StopFrost and StopLightStun, sets stun, starts "StunEnd" and then deals knight * 2.5f * A() with "varlan" as the source. The formula takes no account of what the two stops have just ended. A freeze or a lightning stun that a soldier has set up is replaced by the stun, and the hit costs the same health as it would on an untouched monster.

The state I need is already on the monster. FrostHit sets forstAttack when it freezes, and LightningStun sets Lightstun before it starts its routine. The branch only has to look at both flags at the right moment, which is before the stops, because StopFrost and StopLightStun probably clear them. Reading them just before the DamageFunc call would most likely always find them false. I therefore copy them into two local constants first and leave the order of the stops, the stun and the routine as it is.

For the size of the bonus I use two named shares, 0.5 for frost and 0.25 for lightning, and a small helper that adds them to 1. Adding rather than multiplying matches DamageFunc, where the attack buff and the pet mark also add up instead of compounding. It also keeps the combined case easy to state: 1.75, not 1.875. The frost share is the larger one as a balance choice, and both numbers sit together so that they are easy to tune.

With knight level 4 and a codex factor of 1, the branch passes 10 to DamageFunc today, whatever state the monster is in. With the bonus it passes 15 for a frozen monster, 12.5 for a lightning-stunned one and 17.5 when both flags are set. A monster in neither state gets a factor of exactly 1, so it still gets 10. If the codex factor is 1.2, the plain hit is 12 and the hit on a frozen monster is 18.

I considered passing the extra through the damageR argument, which is 0 here. That argument is the relic's flat bonus: it is added to the health loss unchanged, without the attack buff or the critical multiplier, and the number shown would not include it. Raising the first argument instead lets the buff, the pet mark and the critical roll apply to the larger hit as usual, and keeps the displayed number in step with the health lost. I also leave out an extra mark over the monster, since the larger number already tells the player what happened.

Both flags can be set together, because LightningStun returns early only for a monster that has stun set and does not test forstAttack. The reverse order does not give the combined bonus: FrostHit freezes only when Held() is false, and Held() includes Lightstun. A frost hit on a lightning-stunned monster therefore leaves forstAttack as it was, and the skill earns only the lightning share. That follows the state the monster is really in, so I keep it.

The bonus should be paid once per broken state. After the skill lands, stun is set, so neither LightningStun nor FrostHit can begin a new state until the stun ends. This relies on StopFrost and StopLightStun clearing their flags, which still has to be checked, since a flag left set would give the bonus again on a second "skill02". The two flags now influence damage as well as movement, so I say so in the comments where they are set; someone who changes when they are raised should know about it.

A test should send the "skill02" tag to a monster in each of the four combinations of the two flags, with the critical chance and the attack buff out of the way, and compare the loss of Mhp. It should also check that stun is set and both flags are clear afterwards, and that a second "skill02" during the stun costs only the plain amount. The case with neither flag matters most, because it pins down that ordinary use of the skill keeps its present damage.

@@ -69,6 +69,21 @@
             1.2f * relic};
   }
   return {3.0f * codex, 0.0f, 1.2f};
+}
+
+// What the knight's stun skill, "skill02", gains from a state it ends. Its stun takes the place of
+// a freeze or a lightning stun, and each state broken this way adds its share to that one hit.
+constexpr float kFrostBreakShare = 0.5f;
+constexpr float kLightningBreakShare = 0.25f;
+
+// The factor of a "skill02" hit on a monster that was in the given states when it landed. The
+// shares add up and do not compound: 1.5 for frost, 1.25 for lightning, 1.75 for both, and exactly
+// 1 for neither.
+constexpr float BreakFactor(bool frozen, bool lightStunned) {
+  float factor = 1.0f;
+  if (frozen) factor += kFrostBreakShare;
+  if (lightStunned) factor += kLightningBreakShare;
+  return factor;
 }
 
 // How a soldier's hit ends, after its damage.
@@ -220,7 +235,8 @@
 // Turns one touch into a hit by its tag. Branches that fall through share the ending at the
 // bottom, which updates the bar and starts the hit routine; those that return have finished their
 // own work. A "weapon" or "ThomasBow" touching a monster that is not the matching target matches
-// nothing further and is ignored.
+// nothing further and is ignored. "skill02" is the one branch whose formula also depends on the
+// state of the monster: it deals more when it breaks a freeze or a lightning stun.
 void monster::TakeHit(const std::string& tag) {
   if (dead_) return;
   if (tag == "door") {
@@ -261,13 +277,18 @@
     DamageFunc(archer * 5.0f * A(), 0.0f, "thomas");
   } else if (tag == "skill02") {
     Flash();
+    // The states are read first, because the two stops below end them.
+    const bool frozen = forstAttack;
+    const bool lightStunned = Lightstun;
     // Frost and lightning stun end before the stun begins. While stun is set, LightningStun and
     // FrostHit start neither again, so the states do not overlap.
     StopFrost();
     StopLightStun();
     stun = true;
     StartRoutine("StunEnd", StunEnd());
-    DamageFunc(knight * 2.5f * A(), 0.0f, "varlan");
+    // Knight level 4 gives 10 before the codex bonus, and 15 when the hit breaks a freeze. The
+    // bonus is part of the damage, not of damageR, so the number shown includes it.
+    DamageFunc(knight * 2.5f * A() * BreakFactor(frozen, lightStunned), 0.0f, "varlan");
     BarUpdate();
     return;
   } else if (tag == "iceSpray") {
@@ -364,7 +385,8 @@
   // Frozen means the half-speed run of "FrostEnd": a held monster is not frozen by this hit,
   // or its flag would stay set with nothing left to clear it.
   if (!Held()) {
-    // While set, this flag also keeps "iceSpray" from starting its own routine in TakeHit.
+    // While set, this flag also keeps "iceSpray" from starting its own routine in TakeHit, and
+    // it raises the damage of a "skill02" that breaks the freeze.
     forstAttack = true;
     Restart("FrostEnd", FrostEnd());
   }
@@ -375,7 +397,8 @@
   // A stunned monster is not lightning-stunned: no "LightStun" would clear the flag again.
   if (stun) return;
   // Raised before the routine starts, so a later hit in the same frame already finds the monster
-  // held.
+  // held, and a "skill02" among those hits already earns its bonus for breaking the stun. A freeze
+  // is not tested here, so both flags can be set at once.
   Lightstun = true;
   StartRoutine("LightStun", LightStun());
 }
